The cannot-open box and the missing-program box each spell out the same warning caption, message kind and parent. Both tell the user that a desktop program could not be used, so their presentation should be decided once. Texts, captions and logging must stay as they are.

showCannotOpen and ShowProgramMissing both end in a ShowMessage call that differs only in its first argument. One formats MSG_APPLICATION_CANNOTOPEN with what and why, the other MSG_APPLICATION_PROGRAMMISSING with the program's name and package. The remaining arguments, the MSG_APPLICATION_WARNING caption, MessageKind::Warning and parent, are repeated word for word. If somebody changes the caption or kind in one function and forgets the other, two boxes that belong together drift apart.

I put the shared part into a small function, showWarning, which takes the finished text and the parent. It can live in the unnamed namespace, because only these two functions need it, so the header stays as it is. I considered letting it take the LangKey and the format arguments as well, but then it would have to pass an initializer list through to FormatText, and the callers would gain little. I also keep logging out of it: showCannotOpen writes a warning to the log before its box, while ShowProgramMissing writes none itself. MainAlarms.cpp logs its own warning and then calls ShowProgramMissing, so a log line inside the shared function would report that failure twice.

Take ShowProgramMissing with {"xdg-open", "xdg-utils"}. Today the text filled with those two strings goes to ShowMessage with the warning caption, the Warning kind and the caller's parent. Afterwards the same four values reach ShowMessage, only by way of showWarning. Likewise, showCannotOpen with what "mailto:" and some reason still logs "mailto: cannot be opened: " followed by that reason, and then shows the same filled text. The formatted string is a temporary in the caller and lives until showWarning returns, so passing it by const reference is safe.

No caller has to change, since ShowProgramMissing keeps its signature. A test can pin this down through SetMessageHookForTesting: for a missing program and for a failed start, the MessageRequest should carry the Warning kind, the warning caption, the parent that was passed in and the text belonging to that failure.

@@ -32,13 +32,20 @@
     return false;
 }
 
+// The box for a missing program and for a failed start alike: text under the warning caption, over
+// parent. It does not log; that is left to the caller.
+void showWarning(const std::string& text, QWidget* parent)
+{
+    ShowMessage(text, settings::Lang(LangKey::MSG_APPLICATION_WARNING), platform::MessageKind::Warning,
+                parent);
+}
+
 // why is the text the failed start call wrote; the same pair goes to the log and is formatted into
 // the warning box.
 void showCannotOpen(const std::string& what, const std::string& why, QWidget* parent)
 {
     platform::logWarning(kLog, what + " cannot be opened: " + why);
-    ShowMessage(settings::FormatText(LangKey::MSG_APPLICATION_CANNOTOPEN, {what, why}),
-                settings::Lang(LangKey::MSG_APPLICATION_WARNING), platform::MessageKind::Warning, parent);
+    showWarning(settings::FormatText(LangKey::MSG_APPLICATION_CANNOTOPEN, {what, why}), parent);
 }
 
 } // namespace
@@ -64,9 +71,9 @@
 
 void ShowProgramMissing(const DesktopProgram& program, QWidget* parent)
 {
-    ShowMessage(
+    showWarning(
         settings::FormatText(LangKey::MSG_APPLICATION_PROGRAMMISSING, {program.name, program.package}),
-        settings::Lang(LangKey::MSG_APPLICATION_WARNING), platform::MessageKind::Warning, parent);
+        parent);
 }
 
 bool StartDesktopProgram(const DesktopProgram& program, const std::vector<std::string>& arguments,
